The film window tests press the playing keys in English and French, but no film is played in Spanish, and nothing pins that the arrow keys and the blank work in every interface language. Cover faster, slower, next, previous and the switch between automatic and manual play with those keys in English, French and Spanish, so that a translation change cannot quietly take them away.

The opening comment of these tests promises the keys of automatic and manual play "in English and French". Spanish, the third interface language, is missing there, and so are the keys that belong to no language. The player's header does make a promise about them: the letter keys come from the texts of the user's language, while the blank and the four arrows work in every language. FrenchKeys sets the French offset to check that language's own keys, which is a different question. If the arrows became tied to the language texts, a test run in English could probably still pass.

I want one new case, ArrowsAndTheBlankWorkInEveryLanguage, that runs the same key sequence under "English", "French" and "Spanish". Adding arrow presses to FrenchKeys would leave Spanish out and blur what that test is about. Three separate tests would repeat the sequence, although the point is that the sequence does not depend on the language. A loop says this directly, and SCOPED_TRACE names the language when a check fails. I leave the Spanish letters alone, because their values sit in the string table and I would have to guess them.

The sequence starts at the 500 ms interval. Up gives 400, a second Up gives 300 and Down gives 400 again. In automatic play each tick also shows the next frame, so these three presses show frames 1, 2 and 3. The blank then wraps the film to frame 1 and switches to manual mode. Right moves to frame 2, which is green, and Left goes back to frame 1, which is red. A last blank returns to automatic play at 400 ms. I end the speed changes at 400 on purpose: at 500, a film that kept its earlier speed would look the same as one that fell back to the starting interval.

Two details of the loop matter. SetLanguageOffset has to run before play, as FrenchKeys also does, so that the film runs in that language from its first tick. Each pass also needs a window of its own, so the loop deletes form_ and sets it to null at the end of the pass. Without the null, the fixture's clean-up would probably delete the last window a second time. If a check on the player stops the test early, form_ still points at a live window, which that clean-up can take. The clean-up should also reset the language offset, so Spanish should not leak into later tests.

The opening comment has to name the new coverage too, since it would otherwise list less than the tests do. The program itself needs no change: the expected values follow from the documented key rules and from the steps of 100 ms. What the test should pin down is the effect of each key, meaning the interval, the mode and the frame shown. I leave out the prompt texts, because they are translated and would bring the language back into a check that is meant to be free of it.

@@ -1,6 +1,7 @@
 // Film windows: frames of generated pictures shown in turn, the keys of
-// automatic and manual play in English and French, captions of two-column
-// lists, and lists or frames that cannot be shown.
+// automatic and manual play in English and French, the arrows and the blank
+// in every language, captions of two-column lists, and lists or frames that
+// cannot be shown.
 #include "display/film_player.h"
 #include "display/form_sub.h"
 
@@ -214,6 +215,36 @@
     EXPECT_FALSE(film->FilmTimer()->isActive());
     EXPECT_EQ(film->FilmTimer()->interval(), 500);
     EXPECT_TRUE(notified.isEmpty());
+}
+
+// The arrows and the blank are no texts of a language: they do the same in
+// all three.
+TEST_F(FilmWindow, ArrowsAndTheBlankWorkInEveryLanguage) {
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("Spanish")}) {
+        SCOPED_TRACE(language.toStdString());
+        SetLanguageOffset(language);
+        FilmPlayer *film = play(oneColumn());
+        ASSERT_NE(film, nullptr);
+        tick(film, Qt::Key_Up);  // frame 1, faster
+        EXPECT_EQ(film->FilmTimer()->interval(), 400);
+        tick(film, Qt::Key_Up);  // frame 2, faster
+        EXPECT_EQ(film->FilmTimer()->interval(), 300);
+        tick(film, Qt::Key_Down);  // frame 3, slower
+        EXPECT_EQ(film->FilmTimer()->interval(), 400);
+        tick(film, Qt::Key_Space);  // frame 1 again, then manual
+        EXPECT_EQ(film->State().FilmMode, 1);
+        EXPECT_EQ(film->State().CurrentFrame, 1);
+        tick(film, Qt::Key_Right);  // next
+        EXPECT_EQ(shown(), kGreen);
+        tick(film, Qt::Key_Left);  // previous
+        EXPECT_EQ(shown(), kRed);
+        tick(film, Qt::Key_Space);  // automatic, at the speed from before manual
+        EXPECT_EQ(film->State().FilmMode, 0);
+        EXPECT_EQ(film->FilmTimer()->interval(), 400);
+        // The next language plays in a window of its own.
+        delete form_;
+        form_ = nullptr;
+    }
 }
 
 TEST_F(FilmWindow, FrenchKeys) {
